A dog bark or bird cry can fall silent for good. If the audio object is switched off during the short pause after one, that animal stays blocked once the object is active again. If the player does not exist yet on the first frame, or is later removed and replaced, neither animal is heard again. Both should recover: an interrupted pause must not block later sounds, and a player who appears later must count. The two animals should also share one set of rules, with today's pauses, volume ranges and hearing distance unchanged.

Barks and bird cries are the only sounds here that have to pass a gate, and the gate has two parts. One is a flag per animal, DogSndOn or BirdSndOn, which is set when a sound plays and cleared by the SndOFF() routine after a pause. The other is the distance to _player along x, which must be below kHearingDistance. Each part can get into a state that it never leaves, and the animal is then silent from that moment on.

The flag is the less obvious case. DogBark() sets DogSndOn and starts SndOFF(2), which waits 0.2 seconds and then sets DogSndOn to false. That assignment is the only thing in the routine that releases the flag, and it sits after the co_await. A routine belongs to its behaviour and ends when the object goes inactive. If that happens during the wait, the coroutine is destroyed where it is suspended and the assignment never runs.

An example shows it. The player stands at x 100 and a dog at 105 barks at time 0. The distance is 5, which is below 11, so the bark plays and the flag is set. At 0.1 seconds the audio object is switched off, and at 5 seconds it is active again. Under the present code the next DogBark(105) returns on its first line, because DogSndOn is still true, and so does each later one. Bird() has the same flaw with its 0.6 second wait.

The second case is the player reference. onFirstFrame() looks up the "Player" tag once, and its comment says outright that barks and cries stay silent if nothing has the tag at that point. _player is a weak reference, so it also reads as null once the player object has been removed. DogBark() and Bird() both return on !_player, and neither looks again. If a new player at x 100 appears after the first frame, DogBark(105) does nothing today, although the dog is only 5 units away.

For the flag, I want the release tied to the lifetime of the routine instead of to its last statement. A small scoped object inside SndOFF() does that: its destructor clears the flag both when the body finishes and when the suspended coroutine is destroyed. In the normal case the flag still clears right after the wait. In the example above it clears once the engine drops the routine, so the bark at 5 seconds plays.

That destructor needs care, because a routine is also destroyed together with its host. I don't know the order in which the engine frees the two, so the destructor must not assume that the AudioManager still exists. FlagRelease therefore holds an eng::Ref to the manager and touches the flag only while that reference is non-null. An inactive object is still alive and gets its flag cleared, whereas a removed one is left alone.

I considered clearing both flags in an onEnable() hook instead. That would need a new declaration in the class, and it would cover only the switch off and on, not a routine stopped for another reason while the object stays active. Storing the time of the next permitted sound would also work, but it needs new members as well, and SndOFF() is a registered operation whose effect on the flags should stay. The scoped release fits the routine that is already there.

One consequence is worth stating. When the routine is dropped early, the flag clears before the full pause has passed. If the object goes off at 0.1 seconds and comes back at 0.15, a bark can play sooner than 0.2 seconds after the previous one. I accept that, since the pause only keeps barks from piling up, and one slightly early bark is far better than a dog that never barks again.

For the player, I repeat the lookup only when the reference is null, at the moment an animal wants to sound. While a player is present nothing is searched. Without one, each call that gets past the flag searches by tag, which is a modest cost in a state that should be brief. The lookup on the first frame stays, so the ordinary scene behaves as before. The repeat also depends on started(), because a call before the first frame is ignored today and should still be ignored.

Both fixes would have to be written twice if DogBark() and Bird() kept their separate bodies, since the two differ only in their flag, clip and figures. I prefer to give them one path. startCall() checks the flag, asks heard() about the distance, sets the flag and starts the pause. The two public functions keep their names and signatures and only choose a clip and draw a volume. The dog and bird hazards pass their own x to them, so those calls need no change.

The figures move into one AnimalCall entry per animal. At present the comment on SndOFF() warns that its numbers must match those passed by Bird() and DogBark(), which is the kind of rule that somebody eventually breaks. With kBirdCall holding 1, 0.6, 0.1 and 0.35, and kDogCall holding 2, 0.2, 0.1 and 0.32, both sides read the same entry. The type numbers stay 1 and 2, because SndOFF can be called by name with an integer, and any other number still ends at once without touching a flag.

The operations registered as "DogBark" and "Bird" repeat one lambda that passes the message through xOf(), so they can share a helper that takes the member function to call. Calling through that member pointer still dispatches virtually. The accepted arguments do not change either: a position message gives its x, and an integer is used as it is.

The comparison needs attention when it moves. The present form is a negated less-than, so a NaN position and a distance of exactly 11 are both rejected. heard() returns the less-than itself, which is false in both cases. With the player at 100, a dog at 111 stays silent and leaves its flag clear, as it does now, while one at 110 is heard. The flag is still set only after this check, so a distant dog cannot block a near one. The volume is still drawn after the routine starts, and a rejected call draws nothing, so the sequence of random numbers is the same.

Tests should pin down both recoveries. One barks, switches the object off within the pause, runs a frame, switches it on and expects dogGuard() to be false and a second bark to play, with the same for the bird. Another starts without a player, creates one with the tag after the first frame and expects a nearby bark to be recorded, and a variant removes the player and creates a second. Removing the audio object during a pause belongs there too, ideally under a memory checker, because that is where the weak reference matters. The comments that describe the single lookup and the matching numbers also have to change, since both become false.

@@ -1,10 +1,11 @@
 /*
  * Plays the game's sound effects and applies the stored voice and music settings to the audio
  * sources and toggle images. Every effect ends in shot(), which plays on the AudioSource of this
- * object; barks and bird cries must first pass a distance check and a flag that SndOFF() clears
- * after a pause. VoiceSet() and MusicSet() flip a stored value and then call RefreshAudio(), which
- * reads both values again and applies them. onFirstFrame() has to run first, because it finds the
- * source and the player and records the "on" images.
+ * object; barks and bird cries must first pass startCall(), which checks the distance to the player
+ * and a flag that SndOFF() clears after a pause, or earlier if its routine is dropped. VoiceSet()
+ * and MusicSet() flip a stored value and then call RefreshAudio(), which reads both values again
+ * and applies them. onFirstFrame() has to run first, because it finds the source and the player and
+ * records the "on" images; a player missing then is looked for again when an animal sounds.
  */
 #include "game/audio/audio_manager.h"
 
@@ -16,10 +17,67 @@
 namespace game {
 
 namespace {
+constexpr const char* kPlayerTag = "Player";
+
+// The figures of one animal sound, read both by the function that plays it and by SndOFF().
+struct AnimalCall {
+    int type;        // the argument of SndOFF() that releases this animal's flag
+    float pause;     // seconds of game time before the animal may sound again
+    float quietest;  // the volume scale is drawn between these two for each sound
+    float loudest;
+};
+constexpr AnimalCall kBirdCall{1, 0.6f, 0.1f, 0.35f};
+constexpr AnimalCall kDogCall{2, 0.2f, 0.1f, 0.32f};
+
+// Clears a flag of the manager at the end of its scope. As a local of a routine it does so too when
+// the routine is destroyed in the middle of a wait, as happens when the object goes inactive.
+class FlagRelease {
+public:
+    FlagRelease(AudioManager* owner, bool& flag) : owner_(owner), flag_(flag) {}
+    FlagRelease(const FlagRelease&) = delete;
+    FlagRelease& operator=(const FlagRelease&) = delete;
+    ~FlagRelease() {
+        // A routine may also go together with its host, and the flag is then gone as well.
+        if (owner_) flag_ = false;
+    }
+
+private:
+    eng::Ref<AudioManager> owner_;
+    bool& flag_;
+};
+
 // Barks and cries come with the x of the animal as their argument: a position message
 // carries it in x, an integer one as it is.
 float xOf(const eng::MsgArg& a) {
     return a.kind == eng::MsgArg::Kind::Pos ? a.v.x : float(a.asInt());
+}
+
+// The named operation of an animal sound. It takes the whole message instead of a float, so that
+// xOf() can accept either a position or an integer.
+using AnimalOp = std::function<void(AudioManager&, const eng::MsgArg&)>;
+AnimalOp animalOp(void (AudioManager::*play)(float)) {
+    return [play](AudioManager& a, const eng::MsgArg& m) { (a.*play)(xOf(m)); };
+}
+
+// Whether the player is near enough to hear an animal at x; only the distance along x counts.
+bool heard(AudioManager& audio, eng::Ref<eng::SceneObject>& player, float x) {
+    // Empty when there was no player at the first frame or the player has been removed since. Calls
+    // that come before the first frame stay silent.
+    if (!player && audio.started()) player.reset(audio.engine().findByTag(kPlayerTag));
+    if (!player) return false;
+    // Also false for NaN, and for an animal exactly at the hearing distance.
+    return std::fabs(x - player->transform().position().x) < AudioManager::kHearingDistance;
+}
+
+// The steps before either animal sound; true when the sound is to be played now. Each animal
+// passes a flag of its own, so a bark never holds back a cry.
+bool startCall(AudioManager& audio, eng::Ref<eng::SceneObject>& player, bool& waiting,
+               const AnimalCall& call, float x) {
+    if (waiting || !heard(audio, player, x)) return false;
+    // Set only after the distance check, so an animal out of range does not silence a near one.
+    waiting = true;
+    audio.startRoutine(audio.SndOFF(call.type));
+    return true;
 }
 }  // namespace
 
@@ -44,12 +102,8 @@
     t.field("MusicBTN", &AudioManager::MusicBTN);
     t.field("VoiceBTNoffTexture", &AudioManager::VoiceBTNoffTexture);
     t.field("MusicBTNoffTexture", &AudioManager::MusicBTNoffTexture);
-    // Takes the whole message instead of a float, so that xOf() can accept either a position or an
-    // integer.
-    t.op("DogBark", std::function<void(AudioManager&, const eng::MsgArg&)>(
-                        [](AudioManager& a, const eng::MsgArg& m) { a.DogBark(xOf(m)); }));
-    t.op("Bird", std::function<void(AudioManager&, const eng::MsgArg&)>(
-                     [](AudioManager& a, const eng::MsgArg& m) { a.Bird(xOf(m)); }));
+    t.op("DogBark", animalOp(&AudioManager::DogBark));
+    t.op("Bird", animalOp(&AudioManager::Bird));
     t.op("GetBurgar", &AudioManager::GetBurgar);
     t.op("Fance", &AudioManager::Fance);
     t.op("TNT", &AudioManager::TNT);
@@ -71,8 +125,8 @@
 
 void AudioManager::onFirstFrame() {
     audioS = object()->get<eng::AudioSource>();
-    // Looked up once here; if no object has the tag at this point, barks and cries stay silent.
-    _player.reset(engine().findByTag("Player"));
+    // If no object has the tag at this point, heard() looks again at the next bark or cry.
+    _player.reset(engine().findByTag(kPlayerTag));
     // The authored image of each toggle is its "on" look.
     if (!VoiceBTN.empty() && VoiceBTN[0]) VoiceBTNonTexture = VoiceBTN[0]->sprite();
     if (!MusicBTN.empty() && MusicBTN[0]) MusicBTNonTexture = MusicBTN[0]->sprite();
@@ -86,39 +140,29 @@
     if (audioS && !clip.empty()) audioS->playOneShot(clip, volumeScale);
 }
 
-// The argument is the x of the animal, not a distance; the distance to the player is worked out
-// here along x alone.
+// The argument is the x of the animal, not a distance; heard() works out the distance to the
+// player.
 void AudioManager::DogBark(float dist) {
-    if (DogSndOn || !_player) return;
-    // The negated comparison also rejects NaN, and an animal exactly at the hearing distance is
-    // not heard.
-    if (!(std::fabs(dist - _player->transform().position().x) < kHearingDistance)) return;
-    // Blocks further barks until SndOFF(2) clears the flag 0.2 seconds later. It is set only after
-    // the distance check, so a dog out of range does not silence a near one.
-    DogSndOn = true;
-    startRoutine(SndOFF(2));
-    shot(DogBarkSnd, engine().random().rangeFloat(0.1f, 0.32f));
-}
-
-// Works like DogBark() but with a flag of its own, so a bark never holds back a cry. The pause
-// here is 0.6 seconds.
+    if (!startCall(*this, _player, DogSndOn, kDogCall, dist)) return;
+    shot(DogBarkSnd, engine().random().rangeFloat(kDogCall.quietest, kDogCall.loudest));
+}
+
+// Works like DogBark(), with the flag and the figures of the bird.
 void AudioManager::Bird(float dist) {
-    if (BirdSndOn || !_player) return;
-    if (!(std::fabs(dist - _player->transform().position().x) < kHearingDistance)) return;
-    BirdSndOn = true;
-    startRoutine(SndOFF(1));
-    shot(BirdkSnd, engine().random().rangeFloat(0.1f, 0.35f));
+    if (!startCall(*this, _player, BirdSndOn, kBirdCall, dist)) return;
+    shot(BirdkSnd, engine().random().rangeFloat(kBirdCall.quietest, kBirdCall.loudest));
 }
 
 // Type 1 releases the bird flag and type 2 the dog flag; any other value ends at once and changes
-// nothing. The numbers must match those passed by Bird() and DogBark().
+// nothing. The flag is released when the wait is over or the routine is dropped during it, so an
+// interrupted pause cannot leave an animal silent.
 eng::Routine AudioManager::SndOFF(int type) {
-    if (type == 1) {
-        co_await eng::Wait(0.6f);
-        BirdSndOn = false;
-    } else if (type == 2) {
-        co_await eng::Wait(0.2f);
-        DogSndOn = false;
+    if (type == kBirdCall.type) {
+        FlagRelease release(this, BirdSndOn);
+        co_await eng::Wait(kBirdCall.pause);
+    } else if (type == kDogCall.type) {
+        FlagRelease release(this, DogSndOn);
+        co_await eng::Wait(kDogCall.pause);
     }
 }
 
